The page tests leave parts of the conflict rules unchecked. Opening MODULATION is tried with three other pages open, MATCH is seen losing its live analysis when HISTORY closes it, and opening an arbitrary page alone is not tested. A page that wrongly stays open could slip through. Please extend the tests so that each plain page is checked against ASSIST, MODULATION, PERFORM and MATCH, each page is opened alone over all the others, and MODULATION together with MATCH gives the full view and ends the live analysis. The existing checks must stay at least as strict.

The page functions under test all work on a set of boolean flags in the editor state. A test sets some flags, calls a function, and looks at the page returned by `resolve_pages` and at the flags left behind. The weakness is in how few combinations of flags the present lines set. A function that forgets one particular page passes as long as no test ever has that page open.

The clearest example is the test that opens MODULATION on a graph target. It sets `perform_open`, `settings_open` and `custom_colors_open`, calls `open_modulation_page`, and then checks that these same three flags are false. `Page` has ten values, so six of the nine other pages are closed before the call and never examined by name. If `open_modulation_page` forgot to clear `history_open`, this test would still pass, because `history_open` is false from the start.

With every other flag set first, the same fault is caught. `history_open` would still be true after the call, and a check over the whole flag array would fail for index 4, which is the value of `Page::History`. MODULATION's own flag has to be false before the call, since otherwise the test would no longer show that the function opens the page. That is why I want a helper that opens all pages except one, instead of a plain loop that sets everything.

The check over the whole array already exists, but only inside the loop over the conflict cases. That loop clears all flags, sets those in `c.open`, and afterwards compares each entry of `PAGE_FLAGS` with membership in `c.still_open`. I move these two pieces into the `Pages` fixture as `open_only` and `expect_open`, so the other tests can use them without copying the index arithmetic. The loop then calls the helpers and keeps the same comparison and the same "page" message with the index.

The comment that `PAGE_FLAGS` is indexed by the enumerator's value moves along with that code, to a small accessor, `flag_of`. The cast from `Page` to an array index then stands in one place. The membership test uses `std::find`, which is declared in `<algorithm>`, and the visible standard includes start at `<array>`, so I add that header now that the fixture depends on the call.

The rules themselves are stated next to the declaration of `resolve_pages`. ASSIST gives way to every other page but MODULATION, MODULATION gives way to every other page, and PERFORM and MATCH give way to the other pages but ASSIST. So the six plain pages, CUSTOM COLORS, SETTINGS, PRESETS, HISTORY, MIXER and MACROS, beat each of those four. Six times four gives 24 pairs with the same expected outcome: the plain page is returned and is the one flag still set.

I could add these pairs as rows to the table that feeds the conflict loop. But that table is probably most useful for combinations that each need their own explanation, and 24 rows that differ only in two names would bury them. A nested loop says the rule directly. For `Macros` with `Perform`, for instance, it opens both, expects `Macros` back, and expects `perform_open` to be false. The trace message prints both page numbers, so a failure identifies its pair.

I deliberately leave PERFORM together with MATCH out of this work. The stated rule has each of them give way to the other pages, and it does not say plainly whether both close or one of them survives. A test that guessed would fix an outcome nobody has decided on, so the nested loop pairs plain pages with yielding ones and goes no further.

MATCH needs separate attention because closing it has a side effect. The present test sets `match_open` and `history_open` with `live_analysis` at 1, expects `Page::History`, and expects `live_analysis` to become 0. There, MATCH loses to a page that is then shown. The rules also say that PERFORM and MATCH give way to a MODULATION that was open, while MODULATION itself gives way to MATCH, so in that case both close and nothing is shown.

With MODULATION and MATCH open and `live_analysis` at 1, the expected result is therefore an empty optional, ten false flags, and `live_analysis` at 0. This belongs in the same test, because its name already covers MATCH being closed by another page. The state carries over from the first half, so `open_only` must clear `history_open` before the second half, and `live_analysis` must be set back to 1, or the final comparison would prove nothing.

There is also `open_page_alone`, which is declared beside `open_modulation_page` and promises to close every page but the one given, which opens. I loop over all `PAGE_COUNT` values, open every page except the current one, call the function, and expect a single flag set. Then `resolve_pages` must return that page and leave its flag alone. This second step matters for ASSIST, MODULATION, PERFORM and MATCH, since they are the pages that yield and must still be shown when nothing competes with them.

The order of the checks matters in the tests that open a page. `resolve_pages` clears the flags of losing pages, so looking at the flags only after it would mix the work of two functions. I put `expect_open` straight after `open_modulation_page`, and also straight after the request is served in the request test, where the mixer is open beforehand. If the mixer stayed open there, `resolve_pages` would already return the wrong page, but the flag check names the page that was not closed.

In the MODULATION test, the old condition over three flags is covered by the new check, which requires all nine other flags to be false and MODULATION's to be true. Finally, the opening comment speaks only of how the modulation page is opened, which would be too narrow once any page is opened alone, so I widen that sentence. No program code needs to change, since the new expectations rest on the rules stated with the declarations and on what the existing checks already show.

@@ -1,6 +1,7 @@
 /*
- * Checks which editor page wins when several open flags are set at once, and how the modulation
- * page is opened. The tests write flags or a pending graph request straight into the editor state,
+ * Checks which editor page wins when several open flags are set at once, and how any page, the
+ * modulation page included, opens alone over the others. The tests write flags or a pending graph
+ * request straight into the editor state,
  * call the page functions without drawing a frame, and compare the page returned by resolve_pages
  * with the flags it leaves set. That call both answers and edits: losing pages have their flags
  * cleared, and closing MATCH also ends its live analysis.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -18,7 +20,31 @@
 namespace keld {
 namespace {
 
-class Pages : public test_editor::EditorFixture, public ::testing::Test {};
+class Pages : public test_editor::EditorFixture, public ::testing::Test {
+  protected:
+    // PAGE_FLAGS is indexed by the enumerator's value, so its entries must keep the order of
+    // Page.
+    bool& flag_of(Page page) { return state_.get()->*PAGE_FLAGS[static_cast<std::size_t>(page)]; }
+
+    // Sets the flags of these pages and clears all the others.
+    void open_only(const std::vector<Page>& pages) {
+        for (auto flag : PAGE_FLAGS) state_.get()->*flag = false;
+        for (Page p : pages) flag_of(p) = true;
+    }
+    // Sets every flag but the one of `page`, which is cleared.
+    void open_all_but(Page page) {
+        for (auto flag : PAGE_FLAGS) state_.get()->*flag = true;
+        flag_of(page) = false;
+    }
+    // Every page is checked, not just the listed ones, so a flag set by mistake fails too.
+    void expect_open(const std::vector<Page>& pages) {
+        for (std::size_t i = 0; i < PAGE_COUNT; ++i) {
+            const auto page = static_cast<Page>(i);
+            const bool want = std::find(pages.begin(), pages.end(), page) != pages.end();
+            EXPECT_EQ(flag_of(page), want) << "page " << i;
+        }
+    }
+};
 
 TEST_F(Pages, ConflictRulesPickOnePage) {
     using enum Page;
@@ -45,17 +71,9 @@
         SCOPED_TRACE(c.name);
         // The state lives across the whole loop, so flags left by the case before must be cleared
         // first.
-        for (auto flag : PAGE_FLAGS) state_.get()->*flag = false;
-        // PAGE_FLAGS is indexed by the enumerator's value, so its entries must keep the order of
-        // Page.
-        for (Page p : c.open) state_.get()->*PAGE_FLAGS[static_cast<std::size_t>(p)] = true;
+        open_only(c.open);
         EXPECT_EQ(resolve_pages(*state_), c.shown);
-        for (std::size_t i = 0; i < PAGE_COUNT; ++i) {
-            // Every page is checked, not just the listed ones, so a flag set by mistake fails too.
-            const bool want = std::find(c.still_open.begin(), c.still_open.end(), static_cast<Page>(i)) !=
-                              c.still_open.end();
-            EXPECT_EQ(state_.get()->*PAGE_FLAGS[i], want) << "page " << i;
-        }
+        expect_open(c.still_open);
     }
 }
 
@@ -65,6 +83,39 @@
     state_->history_open = true;
     EXPECT_EQ(resolve_pages(*state_), Page::History);
     EXPECT_EQ(state_->live_analysis, 0);
+
+    // A MODULATION that was open closes MATCH as well, and then no page is shown.
+    open_only({Page::Modulation, Page::Match});
+    state_->live_analysis = 1;
+    EXPECT_FALSE(resolve_pages(*state_).has_value());
+    expect_open({});
+    EXPECT_EQ(state_->live_analysis, 0);
+}
+
+TEST_F(Pages, APlainPageClosesEachYieldingOne) {
+    using enum Page;
+    for (Page plain : {CustomColors, Settings, Presets, History, Mixer, Macros}) {
+        for (Page yielding : {Assist, Modulation, Perform, Match}) {
+            SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(plain) << " with page "
+                                              << static_cast<int>(yielding));
+            open_only({plain, yielding});
+            EXPECT_EQ(resolve_pages(*state_), plain);
+            expect_open({plain});
+        }
+    }
+}
+
+TEST_F(Pages, EachPageOpensAloneOverAllTheOthers) {
+    for (std::size_t i = 0; i < PAGE_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening page " << i);
+        const auto page = static_cast<Page>(i);
+        open_all_but(page);
+        open_page_alone(*state_, page);
+        expect_open({page});
+        // With nothing competing, the yielding pages are shown and stay open too.
+        EXPECT_EQ(resolve_pages(*state_), page);
+        expect_open({page});
+    }
 }
 
 TEST(PageKeys, PagesAndSections) {
@@ -80,10 +131,11 @@
 TEST_F(Pages, ModulationOpensAloneOnTheGraphEditor) {
     state_->modulation_target = RouteGraph{"eqmix", 4};
     state_->graph_selected_point = 5;
-    state_->perform_open = state_->settings_open = state_->custom_colors_open = true;
+    open_all_but(Page::Modulation);
     open_modulation_page(*state_, RouteGraph{"eqmix", 4});
+    // Checked before resolve_pages, which clears the flags of losing pages itself.
+    expect_open({Page::Modulation});
     EXPECT_EQ(resolve_pages(*state_), Page::Modulation);
-    EXPECT_FALSE(state_->perform_open || state_->settings_open || state_->custom_colors_open);
     EXPECT_EQ(state_->modulation_view, 3);
     // The page was opened on the target it already had, so the selected point survives.
     EXPECT_EQ(state_->graph_selected_point, std::optional<std::size_t>{5});
@@ -117,6 +169,8 @@
     serve_modulation_request(*state_);
     // Serving uses the request up; otherwise the page would be opened again on the next call.
     EXPECT_FALSE(state_->pending_graph_request.has_value());
+    // Serving closes the mixer itself, before the page rules are applied.
+    expect_open({Page::Modulation});
     EXPECT_EQ(resolve_pages(*state_), Page::Modulation);
     EXPECT_EQ(state_->modulation_view, 3);
     EXPECT_EQ(state_->modulation_target, GraphSelection{SeqGraph{3}});
